The random block schedules can pass without testing what was asked, and some failures are hard to replay. A mistyped seed or count in the environment is ignored, so the default schedules run instead, and a count of 0 or a seed range past the highest number plays nothing and passes. These should fail and name the cause. A history that cannot be cleared and a second writer that does not come up should be explained. A standard exception during a schedule should still report seed and steps, and a schedule played without the second program should not get a replay hint that adds it.

These tests are useful only if a green run means that the requested schedules were played, and a red run says which schedule broke and how to see it again. The present code misses both aims in several places. I treat them as one piece of work, because each concerns what the person at the terminal is told when something goes wrong.

The most misleading case is `environmentNumber`. It returns `std::nullopt` when `toULongLong` clears `ok`, and an unset variable clears it just as a mistyped one does. The caller therefore cannot tell "nobody asked" from "somebody asked and I could not read it". In both cases `EveryScheduleEndsWell` falls through to its defaults.

Take `VELMORA_BLOCK_SCHEDULE_SEED=1640x`. Today the conversion fails, the seed counts as absent, `first` becomes 1 and `count` becomes `defaultScheduleCount`, which is 10. Seeds 1 to 10 are played, and if they end well the test passes, although seed 1640 was never played. With the new code the function fails the test, naming the variable and the text `1640x`, and the test body returns before any schedule runs.

I keep unset and empty values equivalent, because an empty string already yields no number today and a script may well export an empty variable to mean "use the default". Only a non-empty text that does not convert is an error. The function still returns an optional, so the `value_or` calls stay as they are, and `HasFailure()` tells the test body to stop. Returning a richer result type would also work, but the failure text belongs where the variable's name and text are both at hand.

I read the seed and check for failure before I look at the other two variables. When a valid seed is given, the count and the first seed play no part today, so a bad value in either of them should not break a replay. After the seed branch I read both and check once more, so two bad values are both reported in one run.

Readable numbers can still describe an empty run. A count of 0 makes the condition `seed < first + count` false at once, and the test passes having checked nothing. The sum can also wrap. With `VELMORA_BLOCK_SCHEDULES_FROM=18446744073709551615` and the default count of 10, `first + count` is 9 in 64-bit arithmetic, so the loop never starts. Two assertions now stop both cases. The second compares `count` with the maximum minus `first`, a subtraction that cannot wrap. It also rejects a range that ends exactly on the highest seed, because its exclusive end has no representation; I accept that loss rather than reshape the loop.

Inside `play`, the result of `removeRecursively()` is dropped, yet the function's own comment promises an empty history. If something cannot be deleted, the next schedule starts with old records, and its breaches would be blamed on an innocent seed. Qt returns true when the folder is already gone, so the first schedule of a test is not affected. When the call returns false, I report the seed, the router kind and the folder, and do not play the schedule. The failure is non-fatal and only that call to `play` returns, so a later seed makes its own attempt.

The next gap is an exception out of `ScheduleRun`. Today it leaves `play` before the report is built, so the framework shows the exception's text but neither seed nor steps. `RouterError` derives from `std::exception`, so a failure that escapes the monitor would probably arrive in that form. Turning the bare scope into a `try` block keeps the lifetime of `run` as it is: it is destroyed before the handler executes. The handler adds the exception's text to `breaches`, and the existing report then prints everything. A consequence is that the caller goes on to its next schedule instead of being aborted. I do not add a catch-all, since an exception of another type has no text to report and the framework already fails the test for it.

The replay hint is wrong for one group of schedules. `play` strips the second program's work when `alongside` is false, but the report always prints `VELMORA_BLOCK_SCHEDULE_SEED=` with the seed. That variable leads to `play(GetParam(), *seed)`, where `alongside` takes its default of true. Someone who follows the hint for seed 7 played without the second program gets the same steps with concurrent work added, which may well pass. With the new code a schedule played with the second program keeps the present hint, while the other kind says that it ran without that program and names the test to filter for. That test, `SchedulesThatOnceEndedBadlyEndWell`, is probably the only one that passes false, which still has to be checked.

I considered a further environment variable that switches the second program off. It would make every schedule replayable by seed, but it adds a setting to document and maintain for a small fixed group that a test filter already reaches. A correct hint solves the actual problem, so I put its wording into a small function, `replayHint`, and leave the way schedules are chosen alone.

In `SetUp`, `ASSERT_TRUE(other->isRunning())` reports only that an expression was false. The likely cause is a helper program that was not built or could not start, so the message should name it: `HistoryBlockWriter` runs `velmora_historyblocks`. The assertion itself stays as strict as it is. The opening comment also needs a sentence on the values that fail the test, since it is where a person learns about these variables.

No check is relaxed by any of this, and a run with no variables set still plays seeds 1 to 10 for the router kind at hand. The behaviour to confirm by hand is the reporting: a seed of `1640x`, a count of 0 and the highest number as first seed should each fail with the variable's name in the message, while an empty variable and a plain valid seed should work as before. I would not write a test that sets these variables itself, because it would have to expect failures from the very framework it runs in, and that costs more than the few branches justify.

@@ -6,7 +6,8 @@
 // no record without its rule, no ended block, the owner's rules in place, what is shown as
 // blocked as the router holds it, and the expiry's sign-ins within its back-off.
 //
-// A failure prints the seed and the steps. To replay one seed:
+// A failure prints the seed, the steps and how to play the schedule again. A seed or count that
+// is no number, a count of 0 and seeds past the highest number fail the test. To replay one seed:
 //   VELMORA_BLOCK_SCHEDULE_SEED=<seed> velmora_monitor_tests --gtest_filter='*BlockSchedules*'
 // With VELMORA_BLOCK_SCHEDULE_TRACE set, each step is told with the router's calls and the records.
 // To run more schedules than CI's fixed set (seeds FROM to FROM+COUNT-1 on each kind):
@@ -26,7 +27,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -34,10 +38,30 @@
 // CI's fixed set: enough to mix every step with every other, in seconds.
 constexpr std::uint64_t defaultScheduleCount = 10;
 
+// The number in the environment variable `name`; none when it is unset or empty. Any other text
+// fails the test: passed over, it would let a run of other schedules pass for the one asked for.
 std::optional<std::uint64_t> environmentNumber(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString()
+                      << "\", which is no whole number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How to play a failed schedule again. The seed's variable always plays it with the second
+// program alongside, so it cannot replay a schedule that was played without.
+std::string replayHint(std::uint64_t seed, bool alongside) {
+    if (alongside)
+        return "VELMORA_BLOCK_SCHEDULE_SEED=" + std::to_string(seed);
+    return "played without the second program, replayed by "
+           "--gtest_filter='*SchedulesThatOnceEndedBadlyEndWell'";
 }
 
 class BlockSchedulesTest : public TempHomeTest {
@@ -45,7 +69,8 @@
     void SetUp() override {
         TempHomeTest::SetUp();
         other = std::make_unique<HistoryBlockWriter>(homeGatewayMAC);
-        ASSERT_TRUE(other->isRunning());
+        ASSERT_TRUE(other->isRunning())
+            << "velmora_historyblocks, which writes records into the history, did not come up";
     }
 
     void TearDown() override {
@@ -56,15 +81,24 @@
     // Plays the schedule of `seed` from an empty history; a failure says how to replay it.
     // `alongside`: with what the second program does alongside the steps.
     void play(RouterKind kind, std::uint64_t seed, bool alongside = true) {
-        QDir(appSupportPath()).removeRecursively();
+        if (!QDir(appSupportPath()).removeRecursively()) {
+            ADD_FAILURE() << "schedule " << seed << " on the " << routerKindName(kind)
+                          << " not played: an earlier history could not be removed from "
+                          << appSupportPath().toStdString();
+            return;
+        }
         const QList<ScheduleStep> steps =
             alongside ? randomSchedule(seed) : withoutSecondProgram(randomSchedule(seed));
         QStringList breaches;
-        {
+        try {
             ScheduleRun run(kind, *other);
             if (qEnvironmentVariableIsSet("VELMORA_BLOCK_SCHEDULE_TRACE"))
                 run.trace = [](const QString& told) { std::puts(qPrintable(told)); };
             breaches = run.play(steps);
+        } catch (const std::exception& error) {
+            // Told below with the seed and the steps, which the exception alone does not name.
+            breaches.append(QStringLiteral("the schedule ended with an exception: ") +
+                            QString::fromUtf8(error.what()));
         }
         if (breaches.isEmpty())
             return;
@@ -72,7 +106,7 @@
         for (const ScheduleStep& step : steps)
             told.append(QStringLiteral("  ") + describeStep(step));
         ADD_FAILURE() << "schedule " << seed << " on the " << routerKindName(kind)
-                      << " (VELMORA_BLOCK_SCHEDULE_SEED=" << seed << "):\n"
+                      << " (" << replayHint(seed, alongside) << "):\n"
                       << told.join(u'\n').toStdString() << "\nbreaches:\n  "
                       << breaches.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -129,14 +163,24 @@
                                  public ::testing::WithParamInterface<RouterKind> {};
 
 TEST_P(RandomBlockSchedulesTest, EveryScheduleEndsWell) {
-    if (const std::optional<std::uint64_t> seed =
-            environmentNumber("VELMORA_BLOCK_SCHEDULE_SEED")) {
+    // A variable that could not be read has failed the test: no other schedule stands in for it.
+    const std::optional<std::uint64_t> seed = environmentNumber("VELMORA_BLOCK_SCHEDULE_SEED");
+    if (HasFailure())
+        return;
+    if (seed) {
         play(GetParam(), *seed);
         return;
     }
     const std::uint64_t first = environmentNumber("VELMORA_BLOCK_SCHEDULES_FROM").value_or(1);
     const std::uint64_t count =
         environmentNumber("VELMORA_BLOCK_SCHEDULES").value_or(defaultScheduleCount);
+    if (HasFailure())
+        return;
+    // Either would leave the loop below without a schedule, and the test passing.
+    ASSERT_GT(count, 0U) << "VELMORA_BLOCK_SCHEDULES asks for no schedule";
+    ASSERT_LE(count, std::numeric_limits<std::uint64_t>::max() - first)
+        << "VELMORA_BLOCK_SCHEDULES seeds from VELMORA_BLOCK_SCHEDULES_FROM=" << first
+        << " on run past the highest number";
     for (std::uint64_t seed = first; seed < first + count; ++seed)
         play(GetParam(), seed);
 }
